When a walk fails, the output holds one line of text and the folder holds no picture of what was on the screen at that moment. If the watchdog ends the walk, the line does not even say which step was under way. A failed walk should leave a picture beside the others and print where it is, or why it could not be taken. The watchdog's line should name the step, and its time limit should count from that step's start. A failure picture from an earlier walk must not remain in the folder.

The walk has two ways to fail. In the first, `step` gets a status that is not ok and prints "failed: ", the step's name and the status message. In the second, the timer fires and `onWatchdog` prints the title of the foreground window and calls `std::_Exit(1)`. Neither takes a picture, although the walk exists to take pictures, and a message such as "the button is disabled" is hard to judge without seeing the screen. The watchdog case is worse, because its line does not contain the step's name.

`onWatchdog` lacks the name because it is a plain timer callback: the platform calls it with a window, a message, a timer number and a time, and none of these leads to the `Walk`. The name is only a parameter of `step`. Something at file scope therefore has to hold what the callback needs, namely the name of the step that began last and the path for the picture. I put both into one small struct with a single instance in the unnamed namespace. A static `Walk*` would also reach the callback, but `folder_` is private, so a free function could not read it without a change to the class.

Before the watchdog may name a step, I have to check that the timer really belongs to that step. `step` calls `::SetTimer(nullptr, kWatchdog, kWatchdogMilliseconds, onWatchdog)`, where `kWatchdog` is 77. With a null window the platform honours the number only if it matches an existing timer. Otherwise it ignores the number, makes a new timer and returns that timer's number. The present code drops the return value, so each step most likely adds a timer, and the timers of earlier steps keep running.

An example shows the effect. Suppose the first step takes 30 seconds, the second takes 40, and the third needs 35. The timer of the first step fires 100000 ms after the start of the walk, when the third step has run for only 30 seconds. The walk ends with "no progress" although every step was within its limit. If I only added the step's name to that line, it would blame the third step wrongly. If I keep the returned number and pass it back, the same timer restarts at each step, and the third step has until second 170.

I could instead kill the timer at the end of each step and make a new one for the next. That would also remove the guard that today remains after the last step, for instance if a message box appears while the program closes. Restarting one timer keeps that guard. It also means that the callback can run after a step has finished, so the wording has to allow for that. "No progress since "turn around" began" is true both during that step and after it.

Both kinds of failure go through one helper, `reportFailure`, which prints the line first and then calls `saveScreenshot`. I choose this order because `say` flushes at once, so the reason for the failure is already in the output if taking the picture goes wrong. The cost is that the failed line is no longer the last line of a failed walk, since an indented line about the picture follows it. The "ok: " and "failed: " lines that `step` prints keep their exact text.

The picture itself can fail, for example when the folder cannot be written to, and that may be the very reason why the step failed. `saveScreenshot` returns a `kiln::Status`, so the helper prints its message in place of the path. The exit code does not depend on the picture: `failed_` is set before the report, and `onWatchdog` still reaches `std::_Exit(1)` after it.

The moment of the picture matters too. In `step` it comes after `settle()`, so the windows have handled the messages that the action caused. In `onWatchdog` there is no settling, because handling more messages there could change the very state that I want to see. The picture is taken directly, while the window that blocks the walk is probably still in front.

A fixed file name brings one trap. If a walk fails and the next one into the same folder passes, the old failure picture would lie among good pictures and suggest a failure that did not happen. So `run` sets the path and deletes any such file before the first step. If there is none, `::DeleteFileW` fails without harm. `base::toWide` converts the path, so a folder whose name is not ASCII works as well.

A test should run a walk with a file that does not exist and expect exit code 1, the "failed: open the file" line, a line about the picture after it, and the picture in the folder. A good walk into the same folder should then leave no failure picture. For the watchdog, a script that never comes to an end but still lets messages through should lead to a line that names "run the script".

@@ -2,7 +2,8 @@
  * Drives the main window through a fixed series of steps, from opening a file to exporting it and
  * opening the result. It takes PNG pictures into folder_ and prints one ok or failed line per step
  * to stdout. run calls step for each action; step sets a watchdog timer, runs the action, lets
- * messages settle and stops all later steps after the first failure. Plug-in windows are found by
+ * messages settle and stops all later steps after the first failure. That failure, or a step that
+ * the watchdog ends, leaves the picture failed.png beside the others. Plug-in windows are found by
  * class name and by button text in either of two languages. openBrowser finds form_ and tree_,
  * which the later tree steps use. Dialogs with message loops of their own are shot from timer
  * callbacks.
@@ -52,9 +53,8 @@
 // settle never waits longer than this in all, even while messages keep coming.
 constexpr DWORD kPatience = 20000;
 constexpr UINT kBoxMilliseconds = 500;  // a box has been painted by then
-constexpr UINT_PTR kWatchdog = 77;
-// The period of the timer that step sets before each action; when it fires, onWatchdog ends the
-// process.
+// The period of the timer that step starts anew before each action; when it fires, onWatchdog
+// reports the step and ends the process.
 constexpr UINT kWatchdogMilliseconds = 100000;
 // Limits how deep selectInTree goes.
 constexpr int kMaxTreeDepth = 64;
@@ -63,6 +63,24 @@
     std::printf("%s\n", line.c_str());
     // Flushed at once, so each line is already in the output if the process ends through _Exit.
     std::fflush(stdout);
+}
+
+// What a failure is reported with. It stands outside of Walk because the platform calls onWatchdog
+// without a way to hand it the walk.
+struct FailureReport {
+    std::string step;       // the name of the step that began last
+    std::string picture;    // the path of the picture that a failure leaves
+    UINT_PTR watchdog = 0;  // the number of the timer; 0 before the first step
+} failureReport;
+
+/// Says why the walk fails, and takes a picture of the screen as it is at that moment.
+void reportFailure(const std::string& line) {
+    // The line goes first, so that it is in the output whatever becomes of the picture.
+    say(line);
+    const kiln::Status saved = saveScreenshot(failureReport.picture);
+    // A picture that cannot be taken changes nothing about the failure; it is only mentioned.
+    say(saved.ok() ? "    picture of the failure: " + failureReport.picture
+                   : "    no picture of the failure: " + saved.message());
 }
 
 // A message box that nobody answers would stop the walk for ever.
@@ -71,7 +89,9 @@
     // The front window is attached only to read its title, then detached so that the CWnd does not
     // keep it. _Exit ends the process at once, without unwinding.
     front.Attach(::GetForegroundWindow());
-    say("failed: no progress; the window in front is \"" + front.Text() + "\"");
+    // The timer goes on after the last step too, hence "since" and not "in".
+    reportFailure("failed: no progress since \"" + failureReport.step +
+                  "\" began; the window in front is \"" + front.Text() + "\"");
     front.Detach();
     std::_Exit(1);
 }
@@ -181,6 +201,9 @@
       pump_(std::move(pump)) {}
 
 int Walk::run() {
+    failureReport.picture = folder_ + "\\failed.png";
+    // One that an earlier walk left would look like a failure of this one.
+    ::DeleteFileW(base::toWide(failureReport.picture).c_str());
     // Out of the pictures.
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     // The order matters: the tree steps need the form that openBrowser finds, and the close-up,
@@ -223,13 +246,19 @@
 // Steps after a failure are not tried: they would only report its consequences.
 void Walk::step(const char* name, const std::function<kiln::Status()>& action) {
     if (failed_) return;
-    ::SetTimer(nullptr, kWatchdog, kWatchdogMilliseconds, onWatchdog);
+    failureReport.step = name;
+    // The number of the running timer restarts it. For any other number the platform would make
+    // one more timer, and that of an earlier step could end this step before its time.
+    failureReport.watchdog =
+        ::SetTimer(nullptr, failureReport.watchdog, kWatchdogMilliseconds, onWatchdog);
     const kiln::Status status = action();
     // Messages that the action caused are pumped before the result is printed.
     settle();
     failed_ = !status.ok();
-    say(std::string(failed_ ? "failed: " : "ok: ") + name +
-        (failed_ ? ": " + status.message() : ""));
+    if (failed_)
+        reportFailure(std::string("failed: ") + name + ": " + status.message());
+    else
+        say(std::string("ok: ") + name);
 }
 
 void Walk::settle() {
